The pedigree fuzz target only reads a whole file at once with ReadPedigreeFile. Input that this reader refuses ends the run straight away, so PedigreeFileReader and ImportPedigreeFamilies, which take a file one family at a time, are never called directly or compared with it. Please have the target check that both agree with the whole-file way: the same families, format and version, the same message from the reader for a malformed file, and the same imported records in order, including those of the families before a problem. The existing checks must all stay.

The target hands its input to ReadPedigreeFile, checks that success goes with a non-empty list of families, and returns 0 when the read failed. Everything after that works on read.families, the complete list. The program also has a second way in: PedigreeFileReader hands out one family per ReadNext call, and ImportPedigreeFamilies passes each imported family to a callback. Both exist so that a large file needs little memory, and the target calls neither by name. If the two ways drift apart, nothing here notices.

The early return matters most. A malformed file is where the two ways differ in shape: ReadPedigreeFile leaves families empty, while ImportPedigreeFamilies is documented to have handed on the families before the problem. Most mutated inputs are probably malformed, so the comparison has to run before the return at `if (!read.Ok())`.

CheckReadByFamily does the reading half. It runs ReadHeader, then calls ReadNext until it gets an error or done, and keeps a copy of each family. If there is an error, the whole-file read must have failed too, with the same text, because the reader promises the checks and messages of ReadPedigreeFile. If there is none, the families, format and version must be equal. Pedigree has a defaulted operator==, so this comparison covers every field, including the line each person came from.

One case must not be treated as a disagreement. A file with a valid first line and no person lines reads as no families in PedigreeFileReader, but ReadPedigreeFile must report an error for it, since the existing check ties Ok() to a non-empty list. So when the reader finishes without an error, I check that read.Ok() is equivalent to having found at least one family, and compare contents only when the whole-file read succeeded.

I deliberately declare one Pedigree outside the loop and pass it to every ReadNext call. The contract says that every field is overwritten, and a fresh object per round would hide a field that is left alone. Suppose fam1 has a header block with menarche=13 and fam2 has its own block without menarche. A reader that forgot to clear the factors would give fam2 a menarche of 13, and the comparison with read.families would fail.

CheckImportByFamily does the import half. It takes the families that CheckReadByFamily returned, which for a malformed file are those before the problem, imports each with ImportPedigree, and expects ImportPedigreeFamilies to hand on the same records in the same order. Using read.families as the expected side would be simpler, but that list is empty for every malformed file, which is exactly the case I want covered. Refused families are skipped on both sides, because the target already does not use their records. For the returned message I check only whether there is one: its contract promises a message for a file without person lines, but not that the wording matches ReadPedigreeFile.

I compare the records as the text AppendPatientRecord writes, not with operator==. A weight is computed from a BMI and a height, and I have not checked whether extreme values there can produce a NaN, which never equals itself. The patient file writer turns any number that is not finite into -99, so equal imports always give equal text. The price is that differences beyond six significant digits go unnoticed, as do fields that the patient file does not store. I accept that, since the target already judges these records by what the patient file holds.

ImportPedigreeFamilies also refuses a file of more than kMaxPatients families, which ReadPedigreeFile does not mention as an error. An input that large is unlikely in fuzzing, but a wrong failure there would be confusing, so the import comparison steps aside above that limit.

Take a CanRisk file whose fam1 is sound and whose fam2 has Age 'x'. Under the present lines read.error is set, families is empty, the check compares false with false, and the target returns 0. Under the new lines the family reader returns fam1 and then an error that must equal read.error, and ImportPedigreeFamilies must return a message after handing on fam1's record, if that import is not refused. A file with only a version line and a column line also returns 0 today; now the reader must finish with no families, the import must give a message, and both record texts are empty.

CheckWrittenAgain is a good second place for the reading comparison. It already writes the families as CanRisk and as BOADICEA, so running the family reader over that text covers both formats from a single seed, whatever format the seed has. The text has to be kept in a named string for this, because PedigreeFileReader requires it to outlive the reader. I leave the import comparison out there, since the original input already exercises it and each run would cost more.

The two imports being compared must use the same year, because an age can be derived from a year of birth. The year 2025 is currently written out at each import and export call, so I give it one name, kYear, and use it in those calls as well as the new ones; the value does not change. The new code names std::optional, so the file includes its header, and the opening comment mentions the new agreement. The checks themselves are the test here, and the existing seeds give them valid families to start from.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pedigree readers and the import: no input may break them, and what they read must survive
 // a write and a second read; an imported family must make a record that the patient file holds
-// and that exports to a pedigree the readers take back. Seed inputs: corpus/pedigree_file, a few
-// of the sample files in tests/data/pedigree.
+// and that exports to a pedigree the readers take back. Reading and importing a family at a time
+// must agree with reading the whole file. Seed inputs: corpus/pedigree_file, a few of the sample
+// files in tests/data/pedigree.
 
 #include "FuzzCheck.h"
 #include "patients/PatientFileFormat.h"
@@ -11,11 +12,67 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The year of every import and export here, so that their ages can be compared.
+constexpr int kYear = 2025;
+
+// PedigreeFileReader must read what ReadPedigreeFile read of the same text, or stop with the same
+// message. Returns the families it gave: for a malformed file, those before the problem.
+std::vector<Pedigree> CheckReadByFamily(std::string_view text, const PedigreeReadResult& read)
+{
+    std::vector<Pedigree> families;
+    PedigreeFileReader reader(text);
+    std::optional<std::string> error = reader.ReadHeader();
+    Pedigree family; // one for all rounds: ReadNext must overwrite every field
+    for (bool done = false; !error;) {
+        error = reader.ReadNext(family, done);
+        if (error || done)
+            break;
+        families.push_back(family);
+    }
+    if (error) {
+        FUZZ_CHECK(!read.Ok());
+        FUZZ_CHECK(*error == read.error);
+        return families;
+    }
+    // A file without person lines is an error to ReadPedigreeFile only.
+    FUZZ_CHECK(read.Ok() == !families.empty());
+    if (read.Ok()) {
+        FUZZ_CHECK(families == read.families);
+        FUZZ_CHECK(reader.Format() == read.format);
+        FUZZ_CHECK(reader.Version() == read.version);
+    }
+    return families;
+}
+
+// ImportPedigreeFamilies must hand on, in order, the records ImportPedigree makes of families (what
+// CheckReadByFamily returned for text), and give a message when ReadPedigreeFile does. Records are
+// compared as the patient file writes them, where a number that is not finite is -99.
+void CheckImportByFamily(std::string_view text, const PedigreeReadResult& read, const std::vector<Pedigree>& families)
+{
+    if (families.size() > static_cast<std::size_t>(kMaxPatients))
+        return; // too many for an import
+    const auto append = [](std::string& out, const PedigreeImportResult& imported) {
+        if (imported.Refused())
+            return;
+        AppendPatientRecord(out, imported.record);
+        out += '\n';
+    };
+    std::string expected;
+    for (const Pedigree& family : families)
+        append(expected, ImportPedigree(family, {kYear}));
+    std::string handedOn;
+    const std::optional<std::string> error = ImportPedigreeFamilies(
+        text, {kYear}, [&](PedigreeImportResult& imported) { append(handedOn, imported); });
+    FUZZ_CHECK(error.has_value() == !read.Ok());
+    FUZZ_CHECK(handedOn == expected);
+}
 
 // What a CanRisk 2 file carries of a person: all but HOXB13, unnamed columns and the line.
 PedigreePerson AsWritten(PedigreePerson p, bool boadicea)
@@ -35,8 +92,10 @@
 void CheckWrittenAgain(const PedigreeReadResult& read, PedigreeFormat format)
 {
     const bool boadicea = format == PedigreeFormat::Boadicea;
-    const PedigreeReadResult again = ReadPedigreeFile(FormatPedigreeFile(format, read.families));
+    const std::string text = FormatPedigreeFile(format, read.families);
+    const PedigreeReadResult again = ReadPedigreeFile(text);
     FUZZ_CHECK(again.Ok());
+    CheckReadByFamily(text, again);
     FUZZ_CHECK(again.families.size() == read.families.size());
     for (std::size_t f = 0; f < read.families.size(); ++f) {
         const Pedigree& a = read.families[f];
@@ -78,6 +137,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const PedigreeReadResult read = ReadPedigreeFile(text);
     FUZZ_CHECK(read.Ok() == !read.families.empty());
+    // Malformed files too: the families before the problem are still handed on.
+    CheckImportByFamily(text, read, CheckReadByFamily(text, read));
     if (!read.Ok())
         return 0;
     CheckWrittenAgain(read, PedigreeFormat::CanRisk);
@@ -86,7 +147,7 @@
 
     std::vector<PatientRecord> records;
     for (const Pedigree& family : read.families) {
-        const PedigreeImportResult imported = ImportPedigree(family, {2025});
+        const PedigreeImportResult imported = ImportPedigree(family, {kYear});
         if (imported.Refused())
             continue;
         FUZZ_CHECK(CountsInRange(imported.record));
@@ -99,11 +160,11 @@
     FUZZ_CHECK(patients.records.size() == records.size());
 
     // Every family comes back but those the export names as refused by the format's readers.
-    const PedigreeFileText exported = ExportPedigreeFile(records, {2025});
+    const PedigreeFileText exported = ExportPedigreeFile(records, {kYear});
     FUZZ_CHECK(exported.written + static_cast<int>(exported.refusals.size()) == static_cast<int>(records.size()));
     if (exported.written == 0)
         return 0;
-    const PedigreeFileImport back = ImportPedigreeFile(exported.text, {2025});
+    const PedigreeFileImport back = ImportPedigreeFile(exported.text, {kYear});
     FUZZ_CHECK(!back.Refused());
     FUZZ_CHECK(static_cast<int>(back.records.size()) == exported.written);
     return 0;
